The Actions panel tests leave several documented behaviours unpinned. Only one row is ever clicked for its caret position, so a row covering several lines, a code row and a row that has moved after an edit are untested. Nothing checks that Enter on an action opens its dialog, that code rows ask for no edit, or that choosing View > "Actions" a second time hides the panel and is remembered. Please cover these, along with the first-line and is-action data of the rows and the current row for a caret inside a multi-line action. Existing checks must stay.

The panel promises a handful of things to the user: a click goes to the row's line, a double click or Enter on an action edits it, the row of the caret's line is the current one, and the menu item and the close button are the choices that get remembered. The tests exercise some of this, but mostly with one convenient row. The gap is in the tests and not in the panel, so I only want new cases and a few sharper ones, and I expect them to hold with the program as it stands.

The click check is the clearest example. It takes the rectangle of row 2, clicks its centre and expects line 7 from `getCursorPosition`. Row 2 is a one-line action, so its first and last lines are the same. If `goTo` used the last line of a row by mistake, this check would still pass. Row 1 is the row that can tell the difference, because it covers lines 1 to 6 counted from 0. A click on it has to give 1, and the wrong version would give 6.

I therefore click three kinds of row in turn: row 1 for the multi-line action, row 3 for a code row, and row 2 as today. The expected caret lines are 1, 8 and 7. Keeping row 2 last means the caret is on line 7 when the typing part of the test begins, exactly as before, so I do not disturb what follows.

The same test later deletes a line at the top and expects rows that read "1-6", "7", "8" and "9". That proves the printed numbers moved, but not that a click uses the moved position. Row 1 now reads "7 Set direction and speed of motion", which is line 6 counted from 0. One more click there with an expectation of 6 ties the number on display to the place the caret goes. A stale position would give 7 instead.

For the model itself, the test of actions and code rows looks at icons and colours but not at `kFirstLineRole` and `kIsActionRole`. The model declares both as public roles, the first one counted from 0. Four rows are enough: first lines 0, 1, 7 and 8, with only the two middle rows being actions. I read them from the text column, the one the existing icon and colour checks already use, and I assert the row count first so that a shorter list fails plainly.

The current row needs a case with a caret inside a multi-line action. The existing long script is made of one-line rows, so a row index and a line index are the same number there, and a panel that confused the two would pass. With the short script, line 4 must give row 1 and line 8 must give row 3, which no such confusion survives.

The order of the caret steps matters. `QTRY_COMPARE` succeeds at once if the value is already right, so moving from one line of the action to another would prove little if the panel reacts late. I go in and out of the action, so that each step has to change the current row. After each step I also check that the caret is still where it was put, because following the caret must not drag it to the action's first line.

For Enter, the header says it edits an action just as a double click does, yet only the double click is tested. I place the caret on line 7, wait until row 2 is current, and send `Qt::Key_Return` to the view. The expected dialog title is the one the double click test already uses, "Set direction and speed of motion", and rejecting the dialog must leave the script as it was.

A code row is the opposite case. The comment on `editRequested` says the signal means that the caret is on an action's line, so a double click or Enter on "return k;" must not emit it. A `QSignalSpy` expresses that directly. The Enter test uses the same spy and expects exactly one emission, which shows that a count of zero on a code row means something and is not simply a signal that is never emitted.

I considered using `whenModalOpens` to show that no dialog opens for a code row, but it does not suit that. It polls every 10 ms for up to 200 further attempts, so a handler that never finds a dialog outlives its test. It would then hold a reference to a dead `title` and might reject a dialog that belongs to a later test. Counting the signal avoids all of this.

The menu is the other way to put the panel away. I add a case that shows the panel through the menu item and triggers the item again. It expects the panel to be hidden, the item to be unchecked, and `shownLastTime` to go from false to true and back to false. A new window afterwards must not contain an `ActionsPanel` at all, since the panel is made only when first shown or asked for. I use `shownLastTime` here because it is the question the program itself asks, while the raw settings key is already covered elsewhere.

These cases would repeat the same rectangle, click and `getCursorPosition` lines many times. I would rather give the fixture small helpers: `caretLine`, `placeOf`, `clickRow`, `doubleClickRow`, and `rejectNextDialog` for the title-and-reject handler. The existing double click test then goes through them too, with the same sequence of a click followed by `mouseDClick`, the same 50 ms wait and the same two expectations. `placeOf` asks the view for the rectangle on every call, which matters after an edit because the rows are then laid out anew.

I deliberately leave one thing out. Closing the main window with the panel open should also keep the remembered choice, but the fixture has put text into the editor, and closing would probably bring up a question about unsaved changes. That belongs in a test of its own with its own setup.

The only new header is `QSignalSpy`, which comes from the Qt Test library that the file already uses for `QTest`. Apart from that, everything relies on what the panel, the model and the window already declare, so no other file has to change. If one of the new cases fails, its name or message should point straight at the broken promise, whether that is the line a click goes to, the key that edits, or the choice that is remembered.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -43,6 +44,35 @@
     }
     // View > "Actions", as the user chooses it.
     void showPanel() { child<QAction>(window, u"ActionsPanel1"_s)->trigger(); }
+    // The line of the editor's caret, 0-based.
+    int caretLine() const
+    {
+        int line = -1, column = -1;
+        script.getCursorPosition(&line, &column);
+        return line;
+    }
+    // The middle of the row's text, where the list shows it now.
+    QPoint placeOf(int row) const
+    {
+        return panel.view()->visualRect(model.index(row, 1)).center();
+    }
+    void clickRow(int row)
+    {
+        QTest::mouseClick(panel.view()->viewport(), Qt::LeftButton, {}, placeOf(row));
+    }
+    void doubleClickRow(int row)
+    {
+        clickRow(row);
+        QTest::mouseDClick(panel.view()->viewport(), Qt::LeftButton, {}, placeOf(row));
+    }
+    // Rejects the next dialog that opens and notes its title.
+    void rejectNextDialog(QString &title)
+    {
+        whenModalOpens([&title](QWidget *modal) {
+            title = modal->windowTitle();
+            qobject_cast<QDialog *>(modal)->reject();
+        });
+    }
     QString cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return model.index(row, column).data(role).toString();
@@ -79,6 +109,27 @@
     again.actionsPanel()->close(); // its own close button
     EXPECT_FALSE(QSettings().value(u"view/actionsPanel"_s).toBool());
     EXPECT_FALSE(child<QAction>(again, u"ActionsPanel1"_s)->isChecked());
+}
+
+// Chosen again, View > "Actions" takes the panel away, and the next window
+// starts without it.
+TEST(ActionsPanel, MenuItemTakesItAwayAgain)
+{
+    {
+        Fixture f;
+        EXPECT_FALSE(ActionsPanel::shownLastTime(QSettings()));
+        f.showPanel();
+        EXPECT_TRUE(f.panel.isVisible());
+        EXPECT_TRUE(ActionsPanel::shownLastTime(QSettings()));
+        QAction *item = child<QAction>(f.window, u"ActionsPanel1"_s);
+        item->trigger();
+        EXPECT_FALSE(f.panel.isVisible());
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_FALSE(ActionsPanel::shownLastTime(QSettings()));
+    }
+    MainWindow again;
+    again.show();
+    EXPECT_EQ(again.findChild<ActionsPanel *>(), nullptr);
 }
 
 // The panel is made only when asked for, yet where the user put it is kept:
@@ -126,6 +177,16 @@
     EXPECT_TRUE(f.model.index(0, 1).data(Qt::DecorationRole).isNull());
     EXPECT_EQ(f.model.index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
     EXPECT_FALSE(f.model.index(1, 1).data(Qt::ForegroundRole).isValid());
+
+    // What each row stands for: its first line, 0-based, and its kind.
+    const QList<int> firstLines { 0, 1, 7, 8 };
+    const QList<bool> actions { false, true, true, false };
+    ASSERT_EQ(f.model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QModelIndex index = f.model.index(row, 1);
+        EXPECT_EQ(index.data(ActionListModel::kFirstLineRole).toInt(), firstLines[row]) << row;
+        EXPECT_EQ(index.data(ActionListModel::kIsActionRole).toBool(), actions[row]) << row;
+    }
 }
 
 // A click puts the caret on the row's first line; the list follows an edit
@@ -134,12 +195,12 @@
 {
     Fixture f;
     f.showPanel();
-    QTreeView *view = f.panel.view();
-    const QRect place = view->visualRect(f.model.index(2, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
-    int line = -1, column = -1;
-    f.script.getCursorPosition(&line, &column);
-    EXPECT_EQ(line, 7);
+    f.clickRow(1);
+    EXPECT_EQ(f.caretLine(), 1) << "the first of the action's lines";
+    f.clickRow(3);
+    EXPECT_EQ(f.caretLine(), 8) << "a code row";
+    f.clickRow(2);
+    EXPECT_EQ(f.caretLine(), 7);
 
     // Typing at the end: a new action, seen once the pause is over.
     f.script.append(u"\nhspeed=3"_s);
@@ -154,6 +215,8 @@
     EXPECT_EQ(f.rows(),
         "1-6 Set a path for the instance | 7 Set direction and speed of motion | 8 return k; | "
         "9 Set the horizontal speed");
+    f.clickRow(1);
+    EXPECT_EQ(f.caretLine(), 6) << "where the action stands now";
 
     // Hidden, it does not follow; shown again, it reads the whole script.
     f.panel.hide();
@@ -161,6 +224,26 @@
     QTest::qWait(ActionsPanel::kPauseMs + 100);
     f.showPanel();
     EXPECT_EQ(f.rows(), "1 for(i=0;i<3;i+=1)");
+}
+
+// An action of several lines is the current row wherever in it the caret
+// stands, and the caret stays where the user put it.
+TEST(ActionsPanel, CaretInsideAnActionShowsItsRow)
+{
+    Fixture f;
+    f.showPanel();
+    QTreeView *view = f.panel.view();
+    struct Step {
+        int line;
+        int row;
+    };
+    // In and out of the action, so that each step changes the current row.
+    const Step steps[] = { { 1, 1 }, { 0, 0 }, { 4, 1 }, { 7, 2 }, { 6, 1 }, { 8, 3 } };
+    for (const Step &step : steps) {
+        f.script.setCursorPosition(step.line, 0);
+        QTRY_COMPARE(view->currentIndex().row(), step.row);
+        EXPECT_EQ(f.caretLine(), step.line);
+    }
 }
 
 // The row of the caret's line is the current one, also when the caret is
@@ -188,15 +271,42 @@
     Fixture f;
     f.showPanel();
     QString title;
-    whenModalOpens([&](QWidget *modal) {
-        title = modal->windowTitle();
-        qobject_cast<QDialog *>(modal)->reject();
-    });
-    QTreeView *view = f.panel.view();
-    const QRect place = view->visualRect(f.model.index(2, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, place.center());
+    f.rejectNextDialog(title);
+    f.doubleClickRow(2);
     QTest::qWait(50);
     EXPECT_EQ(title, u"Set direction and speed of motion");
     EXPECT_EQ(f.script.text(), kScript);
 }
+
+// Enter on the current row's action edits it, as a double click does.
+TEST(ActionsPanel, EnterEditsTheAction)
+{
+    Fixture f;
+    f.showPanel();
+    f.script.setCursorPosition(7, 0);
+    QTRY_COMPARE(f.panel.view()->currentIndex().row(), 2);
+    QSignalSpy asked(&f.panel, &ActionsPanel::editRequested);
+    QString title;
+    f.rejectNextDialog(title);
+    QTest::keyClick(f.panel.view(), Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(title, u"Set direction and speed of motion");
+    EXPECT_EQ(f.script.text(), kScript);
+}
+
+// A code row has no action to edit: a double click or Enter on it asks for
+// nothing and leaves the caret on the row's line.
+TEST(ActionsPanel, CodeRowsAreNotEdited)
+{
+    Fixture f;
+    f.showPanel();
+    QSignalSpy asked(&f.panel, &ActionsPanel::editRequested);
+    f.doubleClickRow(3);
+    EXPECT_EQ(f.caretLine(), 8);
+    QTest::keyClick(f.panel.view(), Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_EQ(asked.size(), 0);
+    EXPECT_EQ(f.caretLine(), 8);
+    EXPECT_EQ(f.script.text(), kScript);
+}
